A key listed under two commands in the live screen's key table goes unnoticed today: it always runs the earlier command, while the later entry still advertises it. An entry without a key, or with an empty slot before a key, is accepted just as silently. We want the build to fail with a clear message on these mistakes, so that new bindings cannot ship broken. Current bindings stay as they are.

The comment above the table states the weakness itself: `commandOf` returns the first entry that holds a key, so a key listed under two commands always goes to the earlier one. Nothing next to the table enforces that a key is listed once. Each `KeyEntry` also carries its own display text, so a shadowed binding is still described to the user although it never takes effect. With so many single letters in use, a new command can easily pick a letter that is already taken.

Suppose someone extends Quit to `{'q', 'k'}` with the text "q, k". Under the present lines this compiles, and pressing k gives `Command::Up`, because the Up entry stands first and holds `'k'`. With the new check, `sharesKeys` reaches the Up entry, finds `'k'` again in the later Quit entry and returns true, so the `static_assert` stops the build. For the table as it stands the function returns false, because no two entries have a key in common.

The second check concerns the shape of the `keys` array. The header declares that `keys::none` stands behind the last key, but the table does not verify this. If Quit had `{}` as its keys, it would compile today as five `keys::none` values, and no key press could lead to Quit. If it had `{keys::none, 'q'}`, the gap would contradict the header, and any reader that stops at the first `keys::none` would miss `'q'`. `keysComeFirst` returns false for both, since it requires the first slot to be filled and nothing but `keys::none` from the first empty slot onwards. An entry that fills all five slots, as the array type allows, must remain valid: `find` then returns the end iterator, and the remaining range is empty.

I prefer compile-time checks because the table is already `constexpr` and everything needed is known to the compiler. Refusing duplicates inside the lookup would cost work at each key press and would report the mistake to the wrong person. A unit test walks `keyTable()` and may cover part of this, which still has to be checked, but a failing build names the problem earlier. `sharesKeys` has to skip `keys::none`, because unused slots hold it in nearly every entry. It compares an entry only with later ones, so a key repeated within a single entry passes; that is harmless, since both copies lead to the same command.

The comment above the table has to change, because it describes duplicates as something that could happen. Its remark about Space remains true and worth keeping: Play's text mentions Space, but only Pause binds it, and the checks look at keys, not texts. The table's contents and order are untouched, so callers of `keyTable()` and `commandOf` get the same results. The assertions pin the rules down themselves; a runtime test could usefully add that `'k'` gives Up and `'q'` gives Quit.

@@ -12,9 +12,9 @@
 
 using enum KeyGroup;
 
-// commandOf returns the first entry that holds a key, so a key listed under two commands would
-// always go to the earlier one. Space is bound only to Pause; the text for Play mentions Space,
-// but the lookup finds Pause.
+// commandOf returns the first entry that holds a key, so a key must not stand in two entries; the
+// checks behind the table see to that. Space is bound only to Pause; the text for Play mentions
+// Space, but the lookup finds Pause.
 constexpr auto table = std::to_array<KeyEntry>({
     {Command::Up, Moving, {keys::up, 'k'}, "Up, k", "the process above"},
     {Command::Down, Moving, {keys::down, 'j'}, "Down, j", "the process below"},
@@ -77,6 +77,34 @@
     {Command::Quit, General, {'q'}, "q", "quit"},
 });
 
+// Whether a key stands in more than one entry. Unused places, which hold keys::none, do not count.
+consteval bool sharesKeys(std::span<const KeyEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const Key key : entries[i].keys) {
+            const auto holdsKey = [key](const KeyEntry& later) {
+                return std::ranges::find(later.keys, key) != later.keys.end();
+            };
+            if (key != keys::none && std::ranges::any_of(entries.subspan(i + 1), holdsKey)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every entry has a key, and keys::none only behind its last one.
+consteval bool keysComeFirst(std::span<const KeyEntry> entries) {
+    return std::ranges::all_of(entries, [](const KeyEntry& entry) {
+        const auto unused = std::ranges::find(entry.keys, keys::none);
+        return unused != entry.keys.begin() &&
+               std::ranges::all_of(unused, entry.keys.end(),
+                                   [](Key key) { return key == keys::none; });
+    });
+}
+
+static_assert(!sharesKeys(table), "a key is listed under two commands");
+static_assert(keysComeFirst(table), "an entry has no key, or keys::none before its last key");
+
 } // namespace
 
 std::string_view nameOf(KeyGroup group) {
